The recharge read-fault test stops at a 充值 refused because the level's read fails again. Cover the operator's next step: with the level readable, pressing 充值 again books the recharge with its commission. Also cover that refusal when only blanks were typed as the commission.

The table has a case where the level's read fails again at 充值. It expects the box `kSaveFailed` and `Booked()` equal to 银卡|80|1, so it proves that nothing is written. After that the loop unloads any window still open and moves to the next case. A refusal is only half of what the operator sees, though: the commission is still missing, and the natural next step is to press 充值 again. If the refused press forgot that the commission is owed, the second press would book the recharge with no commission for 员工甲, and the present checks would still pass.

I put the second press in the loop, after the checks on the first one, for the cases whose `atRecharge` is the save failure. An extra field in `Case` would also work, but every refused case here leads to the same booking, so a field would only repeat one value. `failingWhile` lets reads pass again once its step returns, so the second press needs no further setup. The header `accounts/frm_chongzhi.h` says that a refused press shows the card as it is now and that a commission stays owed until something is entered, so the window should still be open and able to book. I assert that `plat::Find` still returns `w` before touching it, because a closed window would leave `w` dangling.

The refused table entry has an `after` that does nothing. A single blank typed into `Tex_tc1` is a different state, because the box is no longer literally empty although no commission was entered. With the read failing at 充值, it must be refused in the same way, so it gets its own entry and goes through the second press too.

Take the refused entry with 500 typed. Today the test ends with the balance at 80, one use and no recharge row. With the second press it also expects 充值成功, the member at 银卡|630|6, and the row 银卡|500|50|20|5|10|0, where 10 is the commission on 500. The blank entry expects the same refusal and then the same booking. The posted cases skip the second press, since their recharge is already booked.

@@ -143,6 +143,9 @@
       {"worked out again at 充值", [](frm_chongzhi*) {}, QString(), {posted},
        {"银卡|630|6", "银卡|500|50|20|5|10|0"}},
       {"failing again at 充值: refused, nothing written", [](frm_chongzhi*) {}, kLevelRead, {kSaveFailed},
+       {"银卡|80|1"}},
+      {"blanks typed over it, then failing again: refused, nothing written",
+       [](frm_chongzhi* w) { TypeKeys(w->Tex_tc1, " "); }, kLevelRead, {kSaveFailed},
        {"银卡|80|1"}},
       {"a commission the operator typed since stands", [](frm_chongzhi* w) { TypeKeys(w->Tex_tc1, "8"); },
        kLevelRead, {posted}, {"银卡|630|6", "银卡|500|50|20|5|8|0"}},
@@ -176,6 +179,18 @@
     Pump();
     EXPECT_EQ(boxTexts(), c.atRecharge);
     EXPECT_EQ(Booked(), c.booked);
+    if (c.atRecharge == QStringList{kSaveFailed}) {
+      // The refusal leaves the window open and the commission owed: pressed
+      // again with the level readable, 充值 books 500 with its commission.
+      SCOPED_TRACE("pressed again after the refusal");
+      ASSERT_EQ(plat::Find<frm_chongzhi>(), w);
+      script.boxes.clear();
+      Click(w->Com_cz);
+      Pump();
+      EXPECT_EQ(boxTexts(), QStringList{posted});
+      EXPECT_EQ(Booked(),
+                (QStringList{QStringLiteral("银卡|630|6"), QStringLiteral("银卡|500|50|20|5|10|0")}));
+    }
     if (auto* open = plat::Find<frm_chongzhi>()) open->Unload();
     Pump();
   }
